The floor patterns are meant to follow world position, so that neighbouring fillers agree where they overlap, but this does not fully hold. The grain on planks starts its wave at the bottom of whichever rectangle is painted, and specks that lean in over a rectangle's edge can be missing. Planks, grain and specks also spill outside the requested rectangle. Make planks and specks depend only on world position and stay inside their rectangle, as tiles already do. Speck positions must also not depend on the compiler, even if they shift once in some builds.

The opening comment says that the floor patterns pick their parts by world position, so that neighbouring fillers agree where they overlap. I check each pattern against that promise. Tiles keeps it: its cells are multiples of w and h, and it clips to its rectangle. Planks and Specks keep it only in part.

In Planks the boards start at multiples of the width, which is right. The grain does not follow the same rule. Each grain line does MoveTo(gx, y0) and then steps by 1.6 from y0, so the phase of the wave belongs to the rectangle and not to the world. Two rectangles agree only if their y0 values differ by a multiple of 1.6.

A concrete pair shows it. Take one rectangle with y0 = -10, another with y0 = 5.2, and look at the world height 5.6. From -10 that height is 15.6 along, which is nine full waves plus 1.2, so the line sits 0.025 to the left of gx. From 5.2 it is 0.4 along, so the line sits 0.025 to the right. The two fillers draw the same grain line 0.05 apart, which is twice its stroke width.

If the wave is counted in whole world steps of 1.6, both rectangles put 5.6 in wave 3, which starts at 4.8. The point is then 0.8 into the wave, where the line crosses gx exactly, and this holds for both fillers. So GrainLine starts at the wave that contains y0 and goes on until y1 is covered. I also compute each wave's start as an index times kGrainWave, because repeated addition to a float lets small errors pile up differently for different starting points.

Starting at a whole wave means that the line can begin up to 1.6 below y0. The present code already runs past y1 by less than 1.6, and its end planks may stick out sideways. Specks has the same trait, since it uses whole cells: with x1 = 2.2 it fills cell 2 as far as 3, plus a speck's radius. Its comment even says that a caller clips first for that reason. I would rather have the patterns respect the rectangle they are given than leave that to each caller.

Clipping is the natural tool, because Tiles already does exactly this with Save, Rect, Clip and Restore. I put that sequence into a small scope class, FloorClip, and use it in all three patterns. Clip narrows whatever clip is already set, so a caller that clips to a shape of its own still gets that shape. Cutting the curves off by arithmetic instead would need a split of each quadratic at y0 and y1, and it still would not trim the planks at the sides.

The clip has one side effect that I want to avoid. Its edges are anti-aliased, and so are the edges of the plank rectangle. If both lie on the same y0 and that is not a pixel boundary, the coverage is multiplied twice and the edge row becomes more transparent than it is today. So the planks and seams extend past the rectangle by kBleed, and the clip alone decides the edge. The plank gradient runs along x only, so the longer rectangle does not change its colours.

The left and right edges of Planks do change. Today a plank can cover pixels beyond x0 and x1, and with the clip it stops there. Tiles already behaves this way on all four sides, so a plank floor only comes into line with a tiled one. The room floors are defined over a world rectangle, so callers probably pass the area that they want covered.

Specks has a second gap, at the border itself. A speck is centred inside its cell but can reach out of it by its radius. With x1 = 6 the present loop stops at cell 5, so a speck centred at 6.02 with radius 0.05 is never drawn, although it reaches back to 5.97. A neighbour whose rectangle goes further shows that speck whole. Widening the search by rMax gives ceil(6.05) - 1 = 6 as the last cell, so the speck is found and the clip keeps the part that lies inside.

Widening brings in extra cells, most of whose specks lie wholly outside. I therefore test each speck with Reaches on both axes before it joins the path. The Dice values must still be drawn for a skipped speck, because later specks in that cell depend on the sequence. So the position and radius are read first, and the test comes afterwards.

Reading them into locals also settles a quieter problem. The present Circle call takes d.Next() twice and d.Range() once as arguments, and C++ does not fix the order in which arguments are evaluated. One compiler may take x first and another the radius first, so the same seed can give different specks in different builds. With three statements the order is always x, y, radius. On a compiler that evaluates the arguments in another order, specks move once. I accept that, because the number of specks per cell and their range of sizes stay as they are.

The three patterns then share one rule for which cells a range touches, and I write it once as CellsOver, with both ends included. For x from -10.5 to 10.5 and a width of 1.15, Planks goes from -10 to 9 instead of -10 to 10, since plank 10 starts at 11.5 and cannot be seen. A plank that starts exactly at x1 still matters, because half of its 0.04 seam lies inside the rectangle, so the range is widened by half the seam. In Tiles the present range runs at least one cell too far on each side. Those tiles fall wholly outside the clip, so dropping them leaves the picture alone and only saves calls to tone.

The signatures stay as they are, so existing calls such as Planks with width 1.15 and five tones, or Specks with radii from 0.02 to 0.05, still compile. The choice of tone for each plank and the seeds for grain and specks are the same too. Planks and Specks now hand back the caller's fill and stroke, as Tiles does. Code that relied on a leftover paint would notice, but callers probably set their own paint or use the brushes, which do so.

A test should paint two overlapping rectangles at the same scale and compare the pixels in the overlap, away from the edges. For Planks the y0 values should differ by something like 15.2, which is no multiple of 1.6. For Specks one rectangle should end on a whole number that the other passes, with enough density that some speck crosses the line. A second check should paint into a larger transparent image and confirm that pixels wholly outside the rectangle stay clear for all three patterns.

@@ -1,9 +1,10 @@
 /*
  * Gives the rooms and fillers their drawing spaces, brushes, floor patterns and shared plants and
  * rugs. BoxSprite turns a sprite's canvas so that drawing works around the pivot with y up, and
- * Place turns it back to y down for a single item. The floor patterns pick planks, tiles and
- * specks by world position, so neighbouring fillers agree where they overlap. FillRect, FillRound,
- * StrokeRound and Line start a new path, so a caller cannot keep its own path open across them.
+ * Place turns it back to y down for a single item. The floor patterns pick planks, grain, tiles
+ * and specks by world position and paint only inside the rectangle they are given, so neighbouring
+ * fillers agree where they overlap. FillRect, FillRound, StrokeRound, Line and the floor patterns
+ * start a new path, so a caller cannot keep its own path open across them.
  */
 #include "art/DressingKit.h"
 
@@ -79,72 +80,135 @@
     SoftEllipse(c, cx, cy, rx, ry, Black(alpha), 0.35f);
 }
 
-// Floors share a few strokes: planks along y, square tiles, specks.
+namespace {
+
+constexpr float kSeamWidth = 0.04f;
+// One full wave of the grain, along the board.
+constexpr float kGrainWave = 1.6f;
+// How far planks are drawn past the clipped rectangle. The clip has soft edges of its own; a plank
+// ending on the same line would be softened twice and let the background through.
+constexpr float kBleed = 0.5f;
+
+// Keeps the canvas clipped to a floor rectangle for as long as it lives. It narrows a clip that the
+// caller has already set, and gives the caller's state back at the end.
+class FloorClip {
+public:
+    FloorClip(Canvas& c, float x0, float y0, float x1, float y1) : c_(c) {
+        c_.Save();
+        c_.BeginPath();
+        c_.Rect(x0, y0, x1 - x0, y1 - y0);
+        c_.Clip();
+    }
+    ~FloorClip() { c_.Restore(); }
+    FloorClip(const FloorClip&) = delete;
+    FloorClip& operator=(const FloorClip&) = delete;
+
+private:
+    Canvas& c_;
+};
+
+// Neighbouring cells of a world grid, both ends included.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells that from..to touches. Cell k always covers k * size to (k + 1) * size, wherever the
+// range starts, so two fillers cut the world alike. For 4.5..6 and size 1 the cells are 4 and 5.
+CellSpan CellsOver(float from, float to, float size) {
+    return {static_cast<int>(std::floor(from / size)), static_cast<int>(std::ceil(to / size)) - 1};
+}
+
+// Whether something centred at `at` and reaching r to both sides touches from..to.
+bool Reaches(float at, float r, float from, float to) {
+    return at + r > from && at - r < to;
+}
+
+// A wavy line along y that covers y0..y1. It is made of whole waves counted from y = 0, so its
+// phase does not depend on y0; both ends may run past the range by less than one wave.
+void GrainLine(Canvas& c, float x, float y0, float y1, const Color& col) {
+    const CellSpan waves = CellsOver(y0, y1, kGrainWave);
+    c.BeginPath();
+    c.MoveTo(x, waves.first * kGrainWave);
+    for (int k = waves.first; k <= waves.last; ++k) {
+        const float y = k * kGrainWave;
+        c.QuadTo(x + 0.05f, y + kGrainWave * 0.25f, x, y + kGrainWave * 0.5f);
+        c.QuadTo(x - 0.05f, y + kGrainWave * 0.75f, x, y + kGrainWave);
+    }
+    c.SetStroke(col, 0.025f);
+    c.Stroke();
+}
+
+}  // namespace
+
+// Floors share a few strokes: planks along y, square tiles, specks. Each takes its cells from the
+// world grid and is clipped to its rectangle.
 void Planks(Canvas& c, float x0, float y0, float x1, float y1, float width, std::initializer_list<uint32_t> tones,
             const Color& seam) {
     const std::vector<uint32_t> t(tones);
+    const FloorClip clip(c, x0, y0, x1, y1);
     // Planks start at multiples of the width, not at x0, so two fillers cut the same plank alike.
-    // For x -10.5..10.5 and width 1.15 the index runs from -10 to 10, and the end planks may stick
-    // out of the rectangle.
-    const int first = static_cast<int>(std::floor(x0 / width)), last = static_cast<int>(std::ceil(x1 / width));
-    for (int i = first; i <= last; ++i) {
+    // A plank starting right at x1 still has half its seam inside, hence the wider range. For x
+    // -10.5..10.5 and width 1.15 the index runs from -10 to 9.
+    const CellSpan boards = CellsOver(x0, x1 + kSeamWidth * 0.5f, width);
+    for (int i = boards.first; i <= boards.last; ++i) {
         const float x = i * width;
         // Adding 7 keeps the index from going negative left of x = 0. With five tones, plank -1
         // takes (6 * 3) % 5 = 3. The list of tones must not be empty.
         const Color base = Color::Hex(t[static_cast<size_t>((i % 7 + 7) * 3) % t.size()]);
-        FillRect(c, x, y0, width, y1 - y0,
+        FillRect(c, x, y0 - kBleed, width, y1 - y0 + 2 * kBleed,
                  Paint::Linear(x, 0, x + width, 0, {{0.f, Lighter(base, 0.06f)}, {1.f, Darker(base, 0.05f)}}));
         // Grain: long wavy lines along the board.
         Dice grain(static_cast<uint32_t>(i * 7919 + 17));
+        const Color grainColor = Alpha(Darker(base, 0.2f), 0.35f);
         for (int k = 0; k < 3; ++k) {
             const float gx = x + grain.Range(0.15f, width - 0.15f);
-            c.BeginPath();
-            c.MoveTo(gx, y0);
-            // One pass is a full wave 1.6 long, so the last one may run past y1 by less than that.
-            for (float y = y0; y < y1; y += 1.6f)
-                c.QuadTo(gx + 0.05f, y + 0.4f, gx, y + 0.8f), c.QuadTo(gx - 0.05f, y + 1.2f, gx, y + 1.6f);
-            c.SetStroke(Alpha(Darker(base, 0.2f), 0.35f), 0.025f);
-            c.Stroke();
+            GrainLine(c, gx, y0, y1, grainColor);
         }
-        Line(c, x, y0, x, y1, seam, 0.04f);
+        Line(c, x, y0 - kBleed, x, y1 + kBleed, seam, kSeamWidth);
     }
 }
 
 void Specks(Canvas& c, float x0, float y0, float x1, float y1, float perUnit, const Color& col, float rMin, float rMax,
             uint32_t seed) {
-    // Specks come from fixed world cells so overlapping fillers show the same ones.
-    const int cx0 = static_cast<int>(std::floor(x0)), cx1 = static_cast<int>(std::ceil(x1));
-    const int cy0 = static_cast<int>(std::floor(y0)), cy1 = static_cast<int>(std::ceil(y1));
-    c.BeginPath();
-    for (int gx = cx0; gx < cx1; ++gx)
-        for (int gy = cy0; gy < cy1; ++gy) {
+    const FloorClip clip(c, x0, y0, x1, y1);
+    // Specks come from fixed world cells so overlapping fillers show the same ones. A speck can
+    // lean out of its cell by its radius, so cells within rMax of the rectangle are searched too.
+    const CellSpan columns = CellsOver(x0 - rMax, x1 + rMax, 1.f);
+    const CellSpan rows = CellsOver(y0 - rMax, y1 + rMax, 1.f);
+    c.BeginPath();
+    for (int gx = columns.first; gx <= columns.last; ++gx)
+        for (int gy = rows.first; gy <= rows.last; ++gy) {
             Dice d(static_cast<uint32_t>((gx * 73856093) ^ (gy * 19349663)) + seed);
             // The fraction is rounded at random within the cell: a perUnit of 2.5 gives two specks
             // in some cells and three in others.
             const int n = static_cast<int>(perUnit + d.Next());
-            for (int k = 0; k < n; ++k) c.Circle(gx + d.Next(), gy + d.Next(), d.Range(rMin, rMax));
+            for (int k = 0; k < n; ++k) {
+                // One statement per draw: as arguments of a single call, their order would be up
+                // to the compiler. A speck that is skipped must still use up its draws, or the
+                // later ones of the cell would move.
+                const float x = gx + d.Next();
+                const float y = gy + d.Next();
+                const float r = d.Range(rMin, rMax);
+                if (Reaches(x, r, x0, x1) && Reaches(y, r, y0, y1)) c.Circle(x, y, r);
+            }
         }
-    // One fill for the whole path. Whole cells are used, so specks can fall outside the rectangle;
-    // FlowerBed clips first for that reason.
+    // One fill for the whole path, so a see-through colour does not add up where specks overlap.
     c.SetFill(col);
     c.Fill();
 }
 
 void Tiles(Canvas& c, float x0, float y0, float x1, float y1, float w, float h, const Color& grout,
            const std::function<Color(int i, int j)>& tone, float round, bool offsetRows) {
-    c.Save();
-    c.BeginPath();
-    c.Rect(x0, y0, x1 - x0, y1 - y0);
-    c.Clip();
+    const FloorClip clip(c, x0, y0, x1, y1);
     FillRect(c, x0, y0, x1 - x0, y1 - y0, grout);
-    const int j0 = static_cast<int>(std::floor(y0 / h)) - 1, j1 = static_cast<int>(std::ceil(y1 / h));
-    for (int j = j0; j <= j1; ++j) {
+    const CellSpan rows = CellsOver(y0, y1, h);
+    for (int j = rows.first; j <= rows.last; ++j) {
         // Testing against 0 rather than 1 also catches odd rows below zero, where the remainder is
         // -1.
         const float shift = offsetRows && (j % 2 != 0) ? w * 0.5f : 0.f;
-        const int i0 = static_cast<int>(std::floor((x0 - shift) / w)) - 1,
-                  i1 = static_cast<int>(std::ceil((x1 - shift) / w));
-        for (int i = i0; i <= i1; ++i) {
+        // The shift is taken off the range, so the index still counts whole tiles of this row.
+        const CellSpan columns = CellsOver(x0 - shift, x1 - shift, w);
+        for (int i = columns.first; i <= columns.last; ++i) {
             const Color col = tone(i, j);
             const float x = i * w + shift + 0.04f, y = j * h + 0.04f;
             FillRound(c, x, y, w - 0.08f, h - 0.08f, round,
@@ -152,7 +216,6 @@
                                     {{0.f, Darker(col, 0.04f)}, {0.6f, col}, {1.f, Lighter(col, 0.12f)}}));
         }
     }
-    c.Restore();
 }
 
 void PottedPlant(Canvas& c, float size, const Color& pot) {  // item space: pot foot at 0,0
